Converting part of the surface asks the system palette whether its colours have changed, and reloads the colour table if they have, even in 16-bit and 32-bit modes, where no pixel uses that table. The conversion also spells out the same walk over rows and pixels once per depth, tests the depth again on every row, and repeats the 32-bit colour rule that pixel_to_rgb has. Please make the palette matter to area conversion only when there are 8-bit pixels to convert, and have one walk and one 32-bit rule to maintain. The resulting colours must stay exactly as they are.

convert_area starts with refresh_table, before it has clipped the area or looked at the depth. That call compares the palette's generation with generation_ and has rgb_table fill table_ when the two differ. Only the 8-bit branch reads table_, though. In a 16-bit or 32-bit mode the comparison runs for every converted area, and any palette change costs a reload of 256 colours that nobody looks up. The same happens for an area that clips to nothing, because the early return comes after the refresh.

The second weakness is the shape of the loop. The depth is a property of the whole surface and cannot change while the caller holds the SurfaceLock, yet bpp is compared inside the loop over y. Each of the three branches then has its own loop over x, and two of them repeat the memcpy read with a different type and size. The mask 0x00FFFFFF for 32-bit pixels stands both there and in pixel_to_rgb, so a correction to one could miss the other. The 16-bit rule does not have this problem, since both places already call rgb565_to_rgb.

I want the depth decided once per area, with a single walk underneath. A small template in the anonymous namespace, convert_pixels, takes the pixel type and a callable that turns one value into a colour. It computes the source and destination rows, copies sizeof(Pixel) bytes into a local and stores the converted colour. convert_area then chooses one of three instantiations, and each choice states just the pixel type and its colour rule.

The smallest alternative is to put a bpp == 8 condition around the existing refresh_table call. That cures the needless reloads, but it adds one more test of the depth to a function that already makes that test in the wrong place, and it leaves the three loops alone. Another option is to call pixel_to_rgb for each pixel, which would share every rule. For 8-bit surfaces, however, it asks SystemPalette for one entry per pixel, which is exactly what the cached table avoids, and it would bring the depth test down from each row to each pixel.

I pass the colour rules as lambdas rather than as plain function names. With a function name the template parameter would be a function pointer type, and the compiler would have to see through the pointer before it could inline the call in the innermost loop. A lambda has its own type, so the call target is known within the instantiation. For 8-bit pixels the lambda captures the pointer to table_'s data, which is the same lookup that the present loop makes through t. The new rgb32_to_rgb holds the 32-bit mask, and pixel_to_rgb uses it as well.

Moving refresh_table into the 8-bit branch is safe only if a palette change made during another mode is not lost. It is not lost, because generation_ is updated only when the table is reloaded. Suppose generation_ is 5 and the palette goes to 6, 7 and 8 in a 16-bit mode, with a conversion after each change. Today that makes three reloads, none of them used. With the new code there are none, generation_ stays at 5, and the first 8-bit conversion with a non-empty area sees 8 and reloads once before it reads any colour. I put this reasoning in a comment at refresh_table, since the function now relies on being called from the right place.

The colours themselves do not move. A 16-bit value of 0xF800 has red 31 and no green or blue, and rgb565_to_rgb gives 0x00FF0000 before and after. A 32-bit value of 0xFF123456 loses its top byte and becomes 0x00123456 in both versions, through convert_area and through pixel_to_rgb alike. An 8-bit value of 7 still yields the eighth element of table_.

Two conventions have to survive the rewrite. The backends pass either their own frame or a pointer into window memory shifted so that surface coordinates work, so dst must still be indexed by the absolute x and y, not by offsets from the area's corner. Also, any depth other than 8 or 16 is handled as 32-bit today, and I keep that as the final else. The clipped rectangle is needed by both the walk and compose, so I name it once as part and pass it to both; the overlays are still composed last.

The walk relies on its rectangle being inside the surface. The clipping above it guarantees this: left and top are at least 0, right and bottom are at most the surface's width and height, and an empty result has already returned. A negative left would otherwise be multiplied by an unsigned sizeof, so the helper's comment states the requirement.

A test should convert a small area in each of the three depths, compare every pixel inside it with pixel_to_rgb, and confirm that pixels outside it keep their earlier value. The most useful addition is a mode switch: convert in 8-bit mode, change a palette entry while in a 16-bit mode, convert there, return to 8-bit mode and expect the new colour. That pins down the one ordering this change depends on.

@@ -2,7 +2,8 @@
  * Converts surface pixels of 8, 16 or 32 bits to 0x00RRGGBB and then has the overlays painted on
  * top. convert() does a whole frame: it refreshes the overlay clips, locks the surface, sizes the
  * frame and hands over to convert_area(), which backends may also call for a part. The palette
- * table is cached in the Presenter and reloaded when the palette's generation differs.
+ * table is cached in the Presenter; only the conversion of 8-bit pixels uses it, and reloads it
+ * first when the palette's generation differs.
  */
 #include "platform/backend/present.h"
 
@@ -25,6 +26,27 @@
     b = (b << 3) | (b >> 2);
     return (r << 16) | (g << 8) | b;
 }
+
+// The colour is already in place; the top byte is not part of it and may hold anything.
+inline uint32_t rgb32_to_rgb(uint32_t v) { return v & 0x00FFFFFF; }
+
+// Walks the pixels of `area`, which must already be clipped to the surface, and stores what
+// to_rgb makes of each. Pixel is the unsigned type as wide as one surface pixel. `out` is
+// addressed by surface coordinates, as in convert_area().
+template <class Pixel, class ToRgb>
+void convert_pixels(const SurfaceLock& lock, const RECT& area, uint32_t* out, int out_pitch, ToRgb to_rgb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* src = lock.bits() + static_cast<size_t>(y) * lock.pitch();
+        uint32_t* dst = out + static_cast<size_t>(y) * out_pitch;
+        for (int x = area.left; x < area.right; ++x) {
+            Pixel v;
+            // Copying the bytes reads the value without relying on the alignment or type of
+            // the byte buffer.
+            std::memcpy(&v, src + x * sizeof(Pixel), sizeof(Pixel));
+            dst[x] = to_rgb(v);
+        }
+    }
+}
 }  // namespace
 
 uint32_t pixel_to_rgb(uint32_t value, int bits_per_pixel) {
@@ -34,9 +56,11 @@
         return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
     }
     if (bits_per_pixel == 16) return rgb565_to_rgb(static_cast<uint16_t>(value));
-    return value & 0x00FFFFFF;
+    return rgb32_to_rgb(value);
 }
 
+// Needed only before 8-bit pixels are converted. A palette change made in another mode is not
+// lost: generation_ keeps its old value until the next 8-bit conversion reloads the table.
 void Presenter::refresh_table() {
     if (SystemPalette::instance().generation() != generation_)
         SystemPalette::instance().rgb_table(table_, &generation_);
@@ -56,36 +80,22 @@
 // `out` is addressed by surface coordinates, so it must point at pixel (0,0) even for a small
 // area. out_pitch counts pixels, whereas the surface's pitch counts bytes.
 void Presenter::convert_area(const SurfaceLock& lock, const RECT& area, uint32_t* out, int out_pitch) {
-    refresh_table();
     int left = std::max<LONG>(area.left, 0), top = std::max<LONG>(area.top, 0);
     int right = std::min<LONG>(area.right, lock.width()), bottom = std::min<LONG>(area.bottom, lock.height());
     if (left >= right || top >= bottom) return;
     int bpp = lock.bits_per_pixel();
-    const uint8_t* base = lock.bits();
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* src = base + static_cast<size_t>(y) * lock.pitch();
-        uint32_t* dst = out + static_cast<size_t>(y) * out_pitch;
-        if (bpp == 8) {
-            const uint32_t* t = table_.data();
-            for (int x = left; x < right; ++x) dst[x] = t[src[x]];
-        } else if (bpp == 16) {
-            for (int x = left; x < right; ++x) {
-                uint16_t v;
-                // Copying the bytes reads the value without relying on the alignment or type of
-                // the byte buffer.
-                std::memcpy(&v, src + x * 2, 2);
-                dst[x] = rgb565_to_rgb(v);
-            }
-        } else {
-            for (int x = left; x < right; ++x) {
-                uint32_t v;
-                std::memcpy(&v, src + x * 4, 4);
-                dst[x] = v & 0x00FFFFFF;
-            }
-        }
+    const RECT part{left, top, right, bottom};
+    if (bpp == 8) {
+        refresh_table();
+        const uint32_t* t = table_.data();
+        convert_pixels<uint8_t>(lock, part, out, out_pitch, [t](uint8_t v) { return t[v]; });
+    } else if (bpp == 16) {
+        convert_pixels<uint16_t>(lock, part, out, out_pitch, [](uint16_t v) { return rgb565_to_rgb(v); });
+    } else {
+        convert_pixels<uint32_t>(lock, part, out, out_pitch, [](uint32_t v) { return rgb32_to_rgb(v); });
     }
     // The overlays go last because the conversion above overwrites whatever was in the area.
-    OverlayTable::instance().compose(RECT{left, top, right, bottom}, out, out_pitch, lock.width(), lock.height());
+    OverlayTable::instance().compose(part, out, out_pitch, lock.width(), lock.height());
 }
 
 }  // namespace kestrova::display
